A single wrong tile hides most of what the walk map data test could tell. The first mismatch in the tile XML or the code grid ends the test, so the remaining tiles, the later walks and the overlay sprites go unchecked. The failure names one tile and does not show whether the file is shifted as a whole or wrong in one spot. A mismatch should be reported with its extent and must not stop the checks after it. Check the tile map, the grid and the sprites as separate tests, replacing the combined one, and keep every comparison.

The test TheTileMapGridAndOverlaySpritesFollowTheCharacterMap compares three data files of each walk with the character map: the tile XML, the code grid in TileMap.nmb and the list in Sprites.xml. All three comparisons share one test body inside one loop over the walks. The two tile comparisons use ASSERT_EQ for each tile, and that choice is the root of the problem.

ASSERT_EQ returns from the function it stands in, which here is the whole test body. A wrong tile in walk 1 therefore leaves the loop over the walks altogether. The texture page check, the grid and the sprites of walk 1 are skipped, and walks 2 to 4 are not looked at in this test. Someone who fixes the data may need one run per wrong tile to find the rest.

The message is thin as well. The tile XML comparison prints the two values, the row and the column of the first mismatch, and the grid comparison prints the two codes and the tile. A single typing mistake and a file written from an outdated character map can give the same output. These two cases need different repairs, so the failure should tell them apart.

Simply turning ASSERT_EQ into EXPECT_EQ in both loops is the smallest change, but I reject it. The loops visit every tile, and the grid loop visits each tile three times. A file that is wrong throughout would then print a separate failure for each mismatch, and the useful lines would drown. The ASSERT is probably there to prevent exactly that flood, so I want to keep the output short without stopping the test.

I therefore gather the mismatches first and assert once. A small class, TileDifferences, takes the column, the row, the value found and the value expected through Compare. It counts all compared tiles and all differing ones, and it keeps a line of text for the first ten that differ. Report puts the two counts in front of those lines and says how many further tiles it leaves out. Count is what the test checks against 0.

Take a walk of 30 columns and 20 rows whose XML has tile 12 at column 5, row 2, where the legend gives 7. Under the present lines the test stops there with the message "row 2 column 5", and nothing later in the body runs. Under the new lines the failure reads "1 of 600 tiles differ:", followed by "column 5, row 2: 12 instead of 7". The texture page check then runs, and so do the walks that follow.

If all 600 tiles of that walk are wrong, the present output still describes one tile. The new output starts with "600 of 600 tiles differ:", lists ten tiles and ends with "and 590 more". The first count tells the reader at once that the whole file is at fault. The ten listed tiles are enough to recognise a pattern such as values that are off by one column.

For the grid I also turn the loops round. At present each tile is sampled at the offsets 1, 1 and 32, 32 and 63, 63, and the message does not say which of the three failed. I make the offset the outer loop and give each offset its own TileDifferences, so the failure names the pixel within the tiles. The same three samples are still taken for every tile, with the same expected code.

This separation helps with a shifted grid. Suppose the grid content lies two pixels too far to the right. The sample at offset 1 then reads the code of the tile to its left, while the samples at offsets 32 and 63 still read their own tile. The new failure appears only for pixel 1, 1, at tiles whose left neighbour has another code. A wrong code in the character map or a wrongly written tile fails at all three offsets instead.

I leave the offsets themselves alone. WalkGrid::GetCode assigns the pixel exactly on the boundary between two runs to the earlier run, so offset 0 would not be a fair sample of a tile. Offset 1 is the first pixel that belongs to the tile by that rule. Checking the two sizes before sampling also stays an ASSERT, because the sample positions are derived from the map and make little sense on a grid of another size.

Gathering tiles does not help when a file is missing or its structure is wrong, because ReadXml then returns null or a required child is absent. Those checks have to stay fatal, since the code after them dereferences the result. To stop them from hiding the other data files, I split the body into three tests: one for the tile map, one for the grid and one for the sprites. A missing TileMap.xml then no longer prevents the grid and the sprites from being checked.

Each of the three tests keeps the loop over the walks with its SCOPED_TRACE, so a failure still names the walk. A fatal check still ends its own test for the walks after it, which is acceptable for a file that is missing or malformed. The combined test name disappears, so a filter that spells it out would have to be adapted. The fixture also runs three times instead of once, and the cost of that should be small next to the tile comparisons.

The new class decides whether a data mismatch is seen, so it needs a test of its own that depends on no data file. That test first compares an equal pair and expects a count of 0. It then compares two differing tiles and expects the exact text, "2 of 3 tiles differ:" with both tiles in the order they were compared. This pins down that equal tiles count towards the total and are not listed.

The same test covers the limit with twelve differing tiles in row 0. The count must be 12, column 9 must be named as the tenth tile, column 10 must not be named, and the report must end with "and 2 more". A report that silently dropped the remainder would be as misleading as the present single tile. Correct data passes as before, because Count is 0 exactly when every individual comparison holds.

@@ -3,7 +3,8 @@
  * expects of them. The fixture parses one character map per walk, and the map tests use it as the
  * reference: the tile XML, the binary code grid, the overlay sprites and the points in the scene
  * file are compared with it tile by tile or pixel by pixel. Each map test repeats its checks for
- * every walk, with a trace that names the walk in a failure. The text test needs no map: it looks
+ * every walk, with a trace that names the walk in a failure. Tiles that differ in the tile XML or
+ * the code grid are gathered and reported together. The text test needs no map: it looks
  * up a list of keys in both language files and formats each text with the arguments it should
  * take.
  */
@@ -53,6 +54,64 @@
     return std::atoi(node.GetAttribute(name, "-99999").c_str());
 }
 
+// Gathers the tiles at which a data file disagrees with the character map. The failure then shows
+// whether one tile or the whole file is wrong, and the checks that follow still run.
+class TileDifferences
+{
+public:
+    // A report names this many tiles and only counts the others.
+    static constexpr int kListed = 10;
+
+    void Compare(int column, int row, int found, int expected)
+    {
+        ++m_compared;
+        if (found == expected)
+            return;
+        if (m_count < kListed)
+            m_listed << "\n  column " << column << ", row " << row << ": " << found << " instead of " << expected;
+        ++m_count;
+    }
+
+    int Count() const { return m_count; }
+
+    std::string Report() const
+    {
+        std::ostringstream text;
+        text << m_count << " of " << m_compared << " tiles differ:" << m_listed.str();
+        if (m_count > kListed)
+            text << "\n  and " << m_count - kListed << " more";
+        return text.str();
+    }
+
+private:
+    int m_compared = 0;
+    int m_count = 0;
+    std::ostringstream m_listed;
+};
+
+TEST(TileDifferencesTest, TheReportCountsEveryDifferenceAndNamesTheFirstOnes)
+{
+    TileDifferences few;
+    few.Compare(0, 0, 3, 3);
+    EXPECT_EQ(few.Count(), 0);
+    few.Compare(5, 2, 0, 1);
+    few.Compare(3, 4, 7, 1);
+    EXPECT_EQ(few.Count(), 2);
+    EXPECT_EQ(few.Report(), "2 of 3 tiles differ:"
+                            "\n  column 5, row 2: 0 instead of 1"
+                            "\n  column 3, row 4: 7 instead of 1");
+
+    // Two tiles more than a report names: columns 0 to 9 are listed, 10 and 11 only counted.
+    TileDifferences many;
+    for (int c = 0; c < TileDifferences::kListed + 2; ++c)
+        many.Compare(c, 0, 0, 1);
+    EXPECT_EQ(many.Count(), 12);
+    const std::string report = many.Report();
+    EXPECT_NE(report.find("column 9, row 0"), std::string::npos) << report;
+    EXPECT_EQ(report.find("column 10, row 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+}
+
 class WalkMapsTest : public GameRootTest
 {
 protected:
@@ -149,7 +208,7 @@
     }
 }
 
-TEST_F(WalkMapsTest, TheTileMapGridAndOverlaySpritesFollowTheCharacterMap)
+TEST_F(WalkMapsTest, TheTileMapFollowsTheCharacterMap)
 {
     for (int walk = 1; walk <= kWalks; ++walk)
     {
@@ -170,6 +229,7 @@
         // Fatal, because the loop below takes a child for each map row and must not ask for one
         // beyond the end.
         ASSERT_EQ(rows->GetChildCount(), map.Rows());
+        TileDifferences tiles;
         for (int r = 0; r < map.Rows(); ++r)
         {
             // Each row node keeps its tiles in attributes c0, c1 and so on. A map character
@@ -180,15 +240,23 @@
                 // Appended, not joined with +: the optimiser warns wrongly about the join.
                 std::string name = "c";
                 name += std::to_string(c);
-                ASSERT_EQ(IntAttribute(*rows->GetChild(r), name.c_str()), map.legend.at(map.At(c, r)).tile)
-                    << "row " << r << " column " << c;
-            }
-        }
+                tiles.Compare(c, r, IntAttribute(*rows->GetChild(r), name.c_str()), map.legend.at(map.At(c, r)).tile);
+            }
+        }
+        EXPECT_EQ(tiles.Count(), 0) << tiles.Report();
         const XmlNode* pages = element->FindChild("TexturePages");
         ASSERT_NE(pages, nullptr);
         ASSERT_EQ(pages->GetChildCount(), 1);
         EXPECT_EQ(pages->GetChild(0)->GetAttribute("name", ""), "tiles.tga");
-
+    }
+}
+
+TEST_F(WalkMapsTest, TheCodeGridFollowsTheCharacterMap)
+{
+    for (int walk = 1; walk <= kWalks; ++walk)
+    {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        const WalkMap& map = m_maps[walk - 1];
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ReadBytes(Folder(walk) + "TileMap.nmb", bytes));
         WalkGrid grid;
@@ -197,18 +265,29 @@
         // the map's rows and columns, not from the grid.
         ASSERT_EQ(grid.GetWidth(), map.PixelWidth());
         ASSERT_EQ(grid.GetHeight(), map.PixelHeight());
-        for (int r = 0; r < map.Rows(); ++r)
-        {
-            for (int c = 0; c < map.Columns(); ++c)
-            {
-                // Three pixels per tile, near the first corner, in the middle and at the last
-                // corner, catch a grid that is shifted or scaled. Tile 2, 3 is sampled at 129,
-                // 193, at 160, 224 and at 191, 255.
-                for (const auto& [dx, dy] : {std::pair{1, 1}, {32, 32}, {63, 63}})
-                    ASSERT_EQ(grid.GetCode(c * 64 + dx, r * 64 + dy), map.CodeAt(c, r)) << "tile " << c << ", " << r;
-            }
-        }
-
+        // Three pixels per tile, near the first corner, in the middle and at the last corner,
+        // catch a grid that is shifted or scaled. Tile 2, 3 is sampled at 129, 193, at 160, 224
+        // and at 191, 255. Each of the three has its own report, because a small shift shows near
+        // a corner but not in the middle.
+        for (const auto& [dx, dy] : {std::pair{1, 1}, {32, 32}, {63, 63}})
+        {
+            TileDifferences codes;
+            for (int r = 0; r < map.Rows(); ++r)
+            {
+                for (int c = 0; c < map.Columns(); ++c)
+                    codes.Compare(c, r, grid.GetCode(c * 64 + dx, r * 64 + dy), map.CodeAt(c, r));
+            }
+            EXPECT_EQ(codes.Count(), 0) << "at pixel " << dx << ", " << dy << " of each tile, " << codes.Report();
+        }
+    }
+}
+
+TEST_F(WalkMapsTest, TheOverlaySpritesFollowTheCharacterMap)
+{
+    for (int walk = 1; walk <= kWalks; ++walk)
+    {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        const WalkMap& map = m_maps[walk - 1];
         const std::unique_ptr<XmlNode> sprites = ReadXml(Folder(walk) + "Sprites.xml");
         ASSERT_NE(sprites, nullptr);
         const XmlNode* list = sprites->FindChild("SpriteList");
